From Python tests, `run_chain` shows only a chain's published batches, or one ValueError text when a step fails. The warnings the pipeline collects for its steps, and the record of which column a failed step names that its input lacks, never reach a test, so neither can be checked directly.

Add a `run_chain_report` test function that takes the same arguments and returns the outputs, the error text, the warnings with their step numbers and the unknown column's details. A failing step should be reported there, not raised. `run_chain` must behave as it does today.

The Python tests reach the named chain through `run_chain_body`. It reads the transforms from one of two JSON arguments, reads an optional `plot_size`, imports the batch and calls `transform::apply_transforms_named`. A test gets back one of two things: a dict of record batches, or a ValueError carrying `outputs.error()`. Nothing else the chain knows about the run comes back.

The chain can say more than that. `TransformContext` has two optional pointers for this. `warnings` makes `apply_transforms_named` append the warning text of each step whose output carries one, together with the step's place in the chain. `unknown_field` makes it record which column a failed step names that its input lacks. The present code default-constructs the context and assigns only `plot_size`, so both pointers stay null and the chain has nowhere to put either report.

The cost of this gap is in what the tests can pin. A warning's step number is no part of the returned dict. For an unknown column, a test can only match the error message, which mixes the kernel's prefix, the argument, the position and the suggestion into one sentence. The structured `StepColumn` record could be wrong while the message is right, and a test going through this function would not notice.

I considered extending `run_chain` itself, for example with a keyword that switches the return shape. I reject that because existing tests index the returned dict by output name and probably rely on a failing step raising ValueError. A function whose return type and failure behaviour depend on a flag is also harder to read at the call site. A second function, `run_chain_report`, leaves the first one's contract alone and lets a test say which view it wants.

The two functions need the same argument handling, and that handling is most of the present body. Copying it would let the two drift apart, for instance in how decimal columns are read. So I move it into `read_chain_args`, which takes the bound `Slots` and fills the transforms, the data and the context. Each Python-visible function keeps its own static `Params`, because the binding errors should name the function that was called.

Moving the code into a helper that returns `bool` changes how it signals failure. `return nullptr` does not compile in a function returning `bool`. `return raise(...)` would compile, because a pointer converts to `bool`, but it hides the intent. `to_expr_value` in the same file already raises and then returns false on a line of its own, so I follow that form. The exception types and message texts stay the same, including the TypeError for a `plot_size` that is not a two-element tuple.

The order of the checks matters as well, since a call with two bad arguments should keep raising the same error. The helper reads the transforms first, then `plot_size`, then the stream, exactly as the present body does. `transforms_json` still wins over `chart_json` when both are given. The conversion with `with_decimals_as_float64` moves into the helper too, so both functions run the chain on data read the same way.

The loop that turns named outputs into a dict is the other shared part. It becomes `outputs_dict`, which takes the `NamedOutputs` by value, because the loop moves each batch into its Python object. It returns a new reference or `nullptr` with an exception set, so the body of the loop needs no change.

For the report I choose a plain dict with four keys that are always present: `outputs`, `error`, `warnings` and `unknown_column`. On success `error` is None, and on a failing step `outputs` is None. `warnings` is always a list of `(step, text)` tuples, empty when nothing was said. `unknown_column` is None or the tuple `(step, argument, field, position, closest)`. Its `position` is None when the column stands in an ordinary argument, since the C++ member is an optional that is set only for expressions.

Take a batch with columns `day` and `tip`, and a single filter whose predicate is `datum.dya == 'Sun'`. Today `run_chain` raises a ValueError, whose text is probably "data_filter: unknown column 'dya' referenced by the predicate at position 6; closest column: 'day'". With `run_chain_report` the call returns normally: `outputs` is None and `error` holds that same text. `unknown_column` should then be `(0, 'predicate', 'dya', 6, "; closest column: 'day'")`. The last item keeps its leading semicolon because I pass on what the record stores, and a test should see that value unaltered.

The second example is an empty transform list over the same batch. `run_chain` returns a dict with the batch under `__final__`, and it still does afterwards. The report for that call holds the same dict under `outputs`, None for `error`, an empty list for `warnings` and None for `unknown_column`. A chain that fails for a reason other than a missing column should also leave `unknown_column` as None, with only the error text filled.

Only the failure of a step is turned into data. Malformed transform JSON, a bad `plot_size` or an unreadable stream still raises from `run_chain_report`, because no chain has run at that point and there is nothing to report on. Warnings from steps before the failing one are returned with the error as far as `apply_transforms_named` has appended them. I believe it appends them step by step, but that has to be checked before a test relies on it.

Lifetimes and references need some care. The context holds raw pointers to the warning vector and the optional column, so both are locals of the function that makes the call and outlive it. `Py_BuildValue` with the `O` format takes its own references, so the `Ref` objects can release theirs on return. Each `Ref` built for the report is checked before the dict is made, so a failed allocation or string conversion returns `nullptr` with its exception set.

The tests should pin a few things. The misspelled predicate should give the full tuple with its position, and a misspelled `groupby` entry should give an argument such as `groupby[0]` with None as the position. An estimate over a column with one null should give one warning, and placing an identity step before it should move the step number from 0 to 1. Finally, `run_chain` should still raise ValueError for the same misspelled predicate, with a text equal to the report's `error`.

@@ -1,5 +1,7 @@
 // Test access to the transform pipeline: expressions, chains and kernels.
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "arrow/decimal.hpp"
 #include "expr/expr.hpp"
@@ -16,6 +18,84 @@
 namespace tvx::py::testing {
 namespace {
 
+// Reads the arguments run_chain and run_chain_report share, bound in the order data,
+// transforms_json, chart_json, plot_size; false with an exception set when one is refused.
+bool read_chain_args(const Slots& s, std::vector<spec::TransformSpec>& transforms, arrow::RecordBatch& data,
+                     transform::TransformContext& context) {
+  if (!is_absent_or_none(s[1])) {
+    std::string text;
+    if (!to_text(s[1], "transforms_json", text)) return false;
+    auto r = spec::vec_transform_spec_from_json_str(text);
+    if (!r.ok()) {
+      raise(PyExc_ValueError, json::display(r.error()));
+      return false;
+    }
+    transforms = std::move(r.value());
+  } else if (!is_absent_or_none(s[2])) {
+    std::string text;
+    if (!to_text(s[2], "chart_json", text)) return false;
+    auto r = spec::chart_spec_from_json_str(text);
+    if (!r.ok()) {
+      raise(PyExc_ValueError, json::display(r.error()));
+      return false;
+    }
+    transforms = std::move(r.value().transforms);
+  }
+  if (!is_absent_or_none(s[3])) {
+    if (!PyTuple_Check(s[3]) || PyTuple_Size(s[3]) != 2) {
+      raise(PyExc_TypeError, "plot_size must be a (width, height) tuple");
+      return false;
+    }
+    transform::PlotSize size;
+    if (!to_narrow_int<uint32_t>(PyTuple_GetItem(s[3], 0), "plot_size", size.width) ||
+        !to_narrow_int<uint32_t>(PyTuple_GetItem(s[3], 1), "plot_size", size.height))
+      return false;
+    context.plot_size = size;
+  }
+  arrow::RecordBatch batch;
+  if (!read_record_batch_stream(s[0], "data", batch)) return false;
+  // (decimal columns read as numbers, as a render reads its data)
+  data = arrow::with_decimals_as_float64(batch);
+  return true;
+}
+
+// A new dict name -> RecordBatch of a run's outputs, or nullptr with an exception set.
+PyObject* outputs_dict(transform::NamedOutputs outputs) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (auto& [name, out] : outputs) {
+    Ref obj = Ref::steal(new_batch_object(std::move(out)));
+    if (!obj || PyDict_SetItemString(dict.get(), name.c_str(), obj.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+// The warnings of a run as a list of (step, text).
+Ref warning_list(const std::vector<transform::StepWarning>& warnings) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return {};
+  for (const auto& w : warnings) {
+    Ref text = new_str(w.text);
+    if (!text) return {};
+    Ref item = Ref::steal(Py_BuildValue("(nO)", static_cast<Py_ssize_t>(w.step), text.get()));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+  }
+  return list;
+}
+
+// (step, argument, field, position, closest) of a column a failed step names and its input
+// lacks (position None outside an expression), or None when there is none.
+Ref unknown_column_tuple(const std::optional<transform::StepColumn>& c) {
+  if (!c) return Ref::borrow(Py_None);
+  Ref argument = new_str(c->argument);
+  Ref field = new_str(c->field);
+  Ref position = c->position ? Ref::steal(PyLong_FromSize_t(*c->position)) : Ref::borrow(Py_None);
+  Ref closest = new_str(c->closest);
+  if (!argument || !field || !position || !closest) return {};
+  return Ref::steal(Py_BuildValue("(nOOOO)", static_cast<Py_ssize_t>(c->step), argument.get(), field.get(),
+                                  position.get(), closest.get()));
+}
+
 // run_chain(data, transforms_json=None, chart_json=None, plot_size=None) -> dict name ->
 // RecordBatch: runs the transforms (a JSON transform list, or the `transforms` of a chart's
 // JSON text) over the stream `data` with the named chain, whose context carries `plot_size`
@@ -26,41 +106,42 @@
   Slots s(p);
   if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
   std::vector<spec::TransformSpec> transforms;
-  if (!is_absent_or_none(s[1])) {
-    std::string text;
-    if (!to_text(s[1], "transforms_json", text)) return nullptr;
-    auto r = spec::vec_transform_spec_from_json_str(text);
-    if (!r.ok()) return raise(PyExc_ValueError, json::display(r.error()));
-    transforms = std::move(r.value());
-  } else if (!is_absent_or_none(s[2])) {
-    std::string text;
-    if (!to_text(s[2], "chart_json", text)) return nullptr;
-    auto r = spec::chart_spec_from_json_str(text);
-    if (!r.ok()) return raise(PyExc_ValueError, json::display(r.error()));
-    transforms = std::move(r.value().transforms);
-  }
+  arrow::RecordBatch data;
   transform::TransformContext context;
-  if (!is_absent_or_none(s[3])) {
-    if (!PyTuple_Check(s[3]) || PyTuple_Size(s[3]) != 2)
-      return raise(PyExc_TypeError, "plot_size must be a (width, height) tuple");
-    transform::PlotSize size;
-    if (!to_narrow_int<uint32_t>(PyTuple_GetItem(s[3], 0), "plot_size", size.width) ||
-        !to_narrow_int<uint32_t>(PyTuple_GetItem(s[3], 1), "plot_size", size.height))
-      return nullptr;
-    context.plot_size = size;
-  }
-  arrow::RecordBatch batch;
-  if (!read_record_batch_stream(s[0], "data", batch)) return nullptr;
-  // (decimal columns read as numbers, as a render reads its data)
-  auto outputs = transform::apply_transforms_named(transforms, arrow::with_decimals_as_float64(batch), context);
+  if (!read_chain_args(s, transforms, data, context)) return nullptr;
+  auto outputs = transform::apply_transforms_named(transforms, data, context);
   if (!outputs.ok()) return raise(PyExc_ValueError, outputs.error());
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return nullptr;
-  for (auto& [name, out] : outputs.value()) {
-    Ref obj = Ref::steal(new_batch_object(std::move(out)));
-    if (!obj || PyDict_SetItemString(dict.get(), name.c_str(), obj.get()) < 0) return nullptr;
-  }
-  return dict.release();
+  return outputs_dict(std::move(outputs.value()));
+}
+
+// run_chain_report(data, transforms_json=None, chart_json=None, plot_size=None) -> dict: the
+// chain run as run_chain runs it, with what it says of its steps: "outputs" (run_chain's dict,
+// None when a step fails), "error" (the failing step's message or None), "warnings" (a list of
+// (step, text)) and "unknown_column" (see unknown_column_tuple). A failing step does not raise;
+// an argument that cannot be read does, as in run_chain.
+PyObject* run_chain_report_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Params p{nullptr, "run_chain_report", {"data", "transforms_json", "chart_json", "plot_size"}, 0, 1, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
+  std::vector<spec::TransformSpec> transforms;
+  arrow::RecordBatch data;
+  transform::TransformContext context;
+  if (!read_chain_args(s, transforms, data, context)) return nullptr;
+  std::vector<transform::StepWarning> warnings;
+  std::optional<transform::StepColumn> unknown;
+  context.warnings = &warnings;
+  context.unknown_field = &unknown;
+  auto outputs = transform::apply_transforms_named(transforms, data, context);
+  const bool ok = outputs.ok();
+  Ref error = ok ? Ref::borrow(Py_None) : new_str(outputs.error());
+  Ref published = ok ? Ref::steal(outputs_dict(std::move(outputs.value()))) : Ref::borrow(Py_None);
+  if (!error || !published) return nullptr;
+  Ref warned = warning_list(warnings);
+  if (!warned) return nullptr;
+  Ref column = unknown_column_tuple(unknown);
+  if (!column) return nullptr;
+  return Py_BuildValue("{sOsOsOsO}", "outputs", published.get(), "error", error.get(), "warnings", warned.get(),
+                       "unknown_column", column.get());
 }
 
 // A Python value of a datum: None, bool, int/float, str; anything else is a TypeError.
@@ -158,6 +239,8 @@
     {"aggregate_fn_apply", as_cfunction<&aggregate_fn_apply_body>(), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
     {"run_chain", as_cfunction<&run_chain_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"run_chain_report", as_cfunction<&run_chain_report_body>(), METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
     {"eval_expr", as_cfunction<&eval_expr_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"parse_expr_error", as_cfunction<&parse_expr_error_body>(), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
